Several rules in HostUtil are written out more than once. setSceneActive and isSceneActive each work out that a negative build index means the active scene. loadSceneAsync and isLoadScene each log, clear the slot and drop the load when a map scene cannot be had. The check for a missing root before switching it, and the position of a matrix row, are repeated too. Copies like these can drift apart unnoticed. State each of these rules once and make the scene exchange functions easier to read. Results, log texts and the order of effects must stay as they are.

The functions I want to tidy are correct today; the trouble is that the same decisions are made in several of them. The clearest case is the build index. setSceneActive picks between activeScene() and sceneByBuildIndex(buildIndex) with a conditional on buildIndex < 0, and isSceneActive contains the same conditional a few lines below. changeScene relies on that convention when it passes -1, so if the two copies ever disagreed, hiding a scene and asking whether it is shown would refer to different scenes.

The second case is the failed map scene. When buildIndexOf gives a negative result, loadSceneAsync logs an error, writes -1 into the current slot and resets sSceneAsyncOperation. isLoadScene does the same three things when the load has ended without a scene. Both messages begin with "HostUtil: " and end with "; the map is drawn from its own cells". This is one outcome with two causes, and only the cause should differ between the two places.

The third case is small but occurs three times: look up a root with parent, and call setActive on it only if it is not null. changeScene does this for the map root and the battle root, and setCameraRootActive does it for the camera root. The null check matters, because parent may answer null, so it is worth having in a single place with a comment that says so.

The fourth case is the matrix layout. ExtractScale computes the start of row r as element 4 * r, while ExtractRotation writes out elements 8 to 10 and 4 to 6, and ExtractPosition writes out 12 to 14. These are rows 2, 1 and 3 of the same layout, but the reader has to do that arithmetic. ExtractRotation also repeats its fallback for a zero row, once for forward and once for up.

I put the shared pieces in the anonymous namespace of this source file. Private static members of HostUtil would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The consequence is that a free function cannot reach the private slot list or the pending load. So giveUpMapScene takes the slot and the load as references from the member function that calls it. I find that acceptable, because the call then shows exactly what is cleared.

Within the exchange functions I bind a local reference named slot to sSceneBuildIndexList[currentScene]. At present these functions, except loadSceneAsync, which only writes, read the value into i through getCurrentScene and then write back through the full subscript expression, so the reader has to notice that both mean the same element. A reference makes that plain. The one risk of a reference is reading it after it has been overwritten. In isLoadScene the text with std::to_string(slot) is a function argument, so it is built before giveUpMapScene stores -1.

unloadSceneAsync also gets a simpler test for a shared scene. Today it picks the other half's slot with a conditional and compares it with i. Since i is always one of the two slots, the question is just whether the MAP and BATTLE slots are equal. With the list at {4, 4} during MAP, the present code reads other as 4, finds it equal to i, and leaves {-1, 4}. The new comparison finds 4 equal to 4, clears the current slot and leaves {-1, 4} as well. With {4, 6}, neither version takes that branch, and both go on to unload scene 4.

Two empty slots would also compare equal, but that case cannot reach the comparison, because the function returns first when the current slot is -1. The root still moves into the entry scene before the shared-scene test, so a shared scene still gives the root back before its slot is cleared. That order has to stay, and I leave those lines as they are.

isUnloadScene folds its two ways of answering true into one. Today an empty slot returns true at once, and a slot whose scene has gone is set to -1 before returning true. In the new form the function returns false only if the slot is set and its scene is still found; otherwise it stores -1 and returns true. For an empty slot this writes -1 over -1, which changes nothing. The check for -1 still comes before the lookup, so a scene made at run time, whose build index is -1, cannot be mistaken for a recorded map scene.

For isLoadScene I replace the ended flag with its negation written directly: the function returns false while there is an operation that is not done. With no operation, or with one that is done, it goes on to give up, as now. Take slot 7 and a finished load that produced no scene. Both versions log "HostUtil: the map scene with build index 7 did not load; the map is drawn from its own cells", leave the slot at -1, release the operation and answer true.

isSceneActive loses its explicit null check. getStaticRoots is declared to give an empty list for null, and the return statement already answers false for an empty list, so an index that is not loaded still gives false. sceneAt returns null in that case just as the inline conditional does. For setSceneActive, the null scene travels on to setStaticPartActive as it does today.

For the matrices, rowOf returns a pointer to the four elements of a row. ExtractScale keeps using all four, so a first row of (0, 3, 4, 0) still gives 5. ExtractRotation takes the first three elements of row 2 for forward and of row 1 for up, and a small lambda substitutes the host's axis for a zero row. If elements 8 to 10 are all zero and elements 4 to 6 are (0, 1, 0), both versions call lookRotation with (0, 0, 1) and (0, 1, 0). A row whose first three elements are zero but whose fourth is not still counts as zero there, because the fourth is never looked at.

ExtractPosition reads row 3 and negates its first two elements, so (2, 3, 5) still becomes (-2, -3, 5). The light and camera adapters take positions and Euler angles from these functions, so the signs and the choice of rows must be exactly right. The row numbers 1, 2 and 3 correspond to the elements 4, 8 and 12 that are written out today, which settles that.

In changeScene the two calls keep their order, map root first and battle root second, with the same conditions on scene. Everything around them stays, including HostResolution::Up() running before currentScene is set. A missing root is skipped on its own, so a lost map root does not prevent the battle root from being switched.

Tests should pin down the behaviour that the shared pieces now carry: the {4, 4} case leaving the scene loaded, isUnloadScene answering true for an empty slot, and both failure paths ending with getCurrentScene at -1. They should also cover isSceneActive with a negative index and with an index that is not loaded, and ExtractRotation with a zero row. The host tests already exercise parts of the exchange; whether they cover both failure paths still has to be checked. No expectation in them should need to change, since the results and messages are the same.

@@ -45,6 +45,32 @@
 
 constexpr int index(HostUtil::ParentType type) {
     return static_cast<int>(type);
+}
+
+// Does nothing for a root that was not recorded or is gone.
+void setRootActive(HostUtil::ParentType type, bool active) {
+    if (SceneObject* root = HostUtil::parent(type)) root->setActive(active);
+}
+
+// The scene a build index stands for, which is the active scene for a negative index. Null when
+// no such scene is loaded.
+Scene* sceneAt(int buildIndex) {
+    SceneManager& scenes = SceneManager::main();
+    return buildIndex < 0 ? scenes.activeScene() : scenes.sceneByBuildIndex(buildIndex);
+}
+
+// Ends the loading of a map scene that cannot be had: the problem is logged, the slot emptied and
+// the load forgotten, so that isLoadScene has nothing left to wait for.
+void giveUpMapScene(int& slot, std::shared_ptr<Platform::SceneLoadOperation>& load,
+                    const std::string& problem) {
+    Log::error("HostUtil: " + problem + "; the map is drawn from its own cells");
+    slot = -1;
+    load.reset();
+}
+
+// The four elements of row r, which starts at element 4 * r.
+const float* rowOf(const BrisalMath::Matrix4& m, int r) {
+    return &m.m[static_cast<std::size_t>(4 * r)];
 }
 
 } // namespace
@@ -164,8 +190,8 @@
     if (scene == currentScene || scene < MAP || scene >= COUNT) return;
     Engine::HostResolution::Up();
     currentScene = scene;
-    if (SceneObject* map = parent(ParentType::ROOT)) map->setActive(scene == MAP);
-    if (SceneObject* battle = parent(ParentType::OBJECT)) battle->setActive(scene == BATTLE);
+    setRootActive(ParentType::ROOT, scene == MAP);
+    setRootActive(ParentType::OBJECT, scene == BATTLE);
     if (!divided()) return;
     // With isPrepare the active scene and static parts stay as they are, leaving room to exchange
     // the new half's scene first; isLoadScene then makes that scene active itself.
@@ -197,27 +223,25 @@
 }
 
 void HostUtil::unloadSceneAsync() {
-    const int i = getCurrentScene();
-    if (i == -1) return;
+    int& slot = sSceneBuildIndexList[currentScene];
+    if (slot == -1) return;
     SceneManager& scenes = SceneManager::main();
     // The root goes home first, or it would be unloaded with the map scene.
     moveRootInto(currentRoot(), scenes.sceneByName(ENTRY_SCENE_NAME));
     // When both halves use one scene it must stay loaded for the other, so just this slot is
     // cleared: {4, 4} during MAP becomes {-1, 4}.
-    const int other = sSceneBuildIndexList[currentScene == MAP ? BATTLE : MAP];
-    if (other == i) {
-        sSceneBuildIndexList[currentScene] = -1;
+    if (sSceneBuildIndexList[MAP] == sSceneBuildIndexList[BATTLE]) {
+        slot = -1;
         return;
     }
     // The slot keeps its index here, since isUnloadScene needs it to see when the scene has gone.
-    if (Scene* scene = scenes.sceneByBuildIndex(i)) scenes.unloadScene(scene);
+    if (Scene* scene = scenes.sceneByBuildIndex(slot)) scenes.unloadScene(scene);
 }
 
 bool HostUtil::isUnloadScene() {
-    const int i = getCurrentScene();
-    if (i == -1) return true;
-    if (SceneManager::main().sceneByBuildIndex(i)) return false;
-    sSceneBuildIndexList[currentScene] = -1;
+    int& slot = sSceneBuildIndexList[currentScene];
+    if (slot != -1 && SceneManager::main().sceneByBuildIndex(slot)) return false;
+    slot = -1;
     return true;
 }
 
@@ -225,16 +249,16 @@
     const std::string name = map.mapSceneName.empty() ? map.guId.ToString() : map.mapSceneName;
     const std::string path = mapScenePath(name);
     SceneManager& scenes = SceneManager::main();
+    int& slot = sSceneBuildIndexList[currentScene];
     if (Scene* loaded = scenes.sceneByPath(path)) {
-        sSceneBuildIndexList[currentScene] = loaded->buildIndex();
+        slot = loaded->buildIndex();
         return;
     }
     const int buildIndex = scenes.buildIndexOf(path);
     if (buildIndex < 0) {
-        Log::error("HostUtil: the map \"" + map.name + "\" names the scene \"" + path +
-                   "\", which this game does not have; the map is drawn from its own cells");
-        sSceneBuildIndexList[currentScene] = -1;
-        sSceneAsyncOperation.reset();
+        giveUpMapScene(slot, sSceneAsyncOperation,
+                       "the map \"" + map.name + "\" names the scene \"" + path +
+                           "\", which this game does not have");
         return;
     }
     // Additive loading keeps the scenes already loaded in place. Activation is held back so that
@@ -243,29 +267,26 @@
     if (sSceneAsyncOperation) sSceneAsyncOperation->setAllowSceneActivation(false);
     // Recorded before the load has finished, so a set slot does not prove that the scene is
     // loaded; isLoadScene waits on this index.
-    sSceneBuildIndexList[currentScene] = buildIndex;
+    slot = buildIndex;
 }
 
 // Does more than answer: for a loaded scene each call activates it, moves the root and runs the
 // refind callbacks again, so polling should stop at the first true.
 bool HostUtil::isLoadScene() {
-    const int i = getCurrentScene();
+    int& slot = sSceneBuildIndexList[currentScene];
     // Nothing recorded (the map's scene is missing): nothing to wait for.
-    if (i == -1) return true;
+    if (slot == -1) return true;
     SceneManager& scenes = SceneManager::main();
     if (sSceneAsyncOperation) {
         // A load with its activation held back stops at 0.9.
         if (sSceneAsyncOperation->progress() < 0.9f) return false;
         sSceneAsyncOperation->setAllowSceneActivation(true);
     }
-    Scene* scene = scenes.sceneByBuildIndex(i);
+    Scene* scene = scenes.sceneByBuildIndex(slot);
     if (!scene) {
-        const bool ended = !sSceneAsyncOperation || sSceneAsyncOperation->isDone();
-        if (!ended) return false;
-        Log::error("HostUtil: the map scene with build index " + std::to_string(i) +
-                   " did not load; the map is drawn from its own cells");
-        sSceneBuildIndexList[currentScene] = -1;
-        sSceneAsyncOperation.reset();
+        if (sSceneAsyncOperation && !sSceneAsyncOperation->isDone()) return false;
+        giveUpMapScene(slot, sSceneAsyncOperation,
+                       "the map scene with build index " + std::to_string(slot) + " did not load");
         return true;
     }
     scenes.setActiveScene(scene);
@@ -307,15 +328,12 @@
 }
 
 void HostUtil::setSceneActive(bool active, int buildIndex) {
-    SceneManager& scenes = SceneManager::main();
-    setStaticPartActive(buildIndex < 0 ? scenes.activeScene() : scenes.sceneByBuildIndex(buildIndex), active);
+    setStaticPartActive(sceneAt(buildIndex), active);
 }
 
 bool HostUtil::isSceneActive(int buildIndex) {
-    SceneManager& scenes = SceneManager::main();
-    Scene* scene = buildIndex < 0 ? scenes.activeScene() : scenes.sceneByBuildIndex(buildIndex);
-    if (!scene) return false;
-    const auto roots = getStaticRoots(scene);
+    // A scene that is not loaded has no static roots either.
+    const auto roots = getStaticRoots(sceneAt(buildIndex));
     return !roots.empty() && roots.front()->activeSelf();
 }
 
@@ -349,7 +367,7 @@
 }
 
 void HostUtil::setCameraRootActive(bool active) {
-    if (SceneObject* camera = parent(ParentType::CAMERA)) camera->setActive(active);
+    setRootActive(ParentType::CAMERA, active);
 }
 
 void HostUtil::OnActiveSceneChanged(Scene* previous, Scene* next) {
@@ -383,26 +401,29 @@
 // ---- Conversions ----
 
 Vec3 HostUtil::ExtractScale(const BrisalMath::Matrix4& m) {
-    // Row r starts at element 4 * r: a first row of (0, 3, 4, 0) gives 5. Lengths are not
-    // negative, so a mirrored matrix loses its mirroring here.
-    auto row = [&m](int r) {
-        const float* f = &m.m[static_cast<std::size_t>(4 * r)];
+    // A first row of (0, 3, 4, 0) gives 5. Lengths are not negative, so a mirrored matrix loses
+    // its mirroring here.
+    auto length = [&m](int r) {
+        const float* f = rowOf(m, r);
         return std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3]);
     };
-    return {row(0), row(1), row(2)};
+    return {length(0), length(1), length(2)};
 }
 
 Quat HostUtil::ExtractRotation(const BrisalMath::Matrix4& m) {
-    Vec3 forward{m.m[8], m.m[9], m.m[10]};
-    Vec3 up{m.m[4], m.m[5], m.m[6]};
-    if (forward == Vec3::zero()) forward = Vec3::forward();
-    if (up == Vec3::zero()) up = Vec3::up();
-    return Quat::lookRotation(forward, up);
+    // The first three elements of a row, or the host's own axis when they are all zero.
+    auto axis = [&m](int r, Vec3 hostAxis) {
+        const float* f = rowOf(m, r);
+        const Vec3 v{f[0], f[1], f[2]};
+        return v == Vec3::zero() ? hostAxis : v;
+    };
+    return Quat::lookRotation(axis(2, Vec3::forward()), axis(1, Vec3::up()));
 }
 
 Vec3 HostUtil::ExtractPosition(const BrisalMath::Matrix4& m) {
-    // Elements 12 to 14 hold the translation: (2, 3, 5) becomes (-2, -3, 5).
-    return {-m.m[12], -m.m[13], m.m[14]};
+    // Row 3 starts with the translation: (2, 3, 5) becomes (-2, -3, 5).
+    const float* t = rowOf(m, 3);
+    return {-t[0], -t[1], t[2]};
 }
 
 void HostUtil::calcTransformFromMatrix(SceneObject& object, const BrisalMath::Matrix4& m) {
